The loader tests never check OnLevelLoadFailed, so a failed load that stays silent or carries the wrong index would pass unnoticed. Cover it for two empty entries in a row and for a missing template file requested by a wrapped index, and confirm that a good load raises no failure.

EventFrames subscribes to OnPreLevelLoad and OnLevelLoaded and stores the frame of each raise. LevelLoadManager also has OnLevelLoadFailed, which it raises instead of OnLevelLoaded when a requested level cannot be loaded. Its int argument is the level set's index of the template, or -1 when there is none. The recorder does not subscribe to that event, so a test using it can only show that OnLevelLoaded stayed silent. If the loader dropped the failure event or passed the raw request, the recorder would show no difference.

I extend EventFrames rather than write a second recorder, because it already handles subscribing and unsubscribing through its lifetime and reaches the live instance through `current`. For failures I store the argument instead of the frame. The header documents which index is passed but promises no particular frame, so a frame check would pin something that is not specified. The new listener has to be taken off in the destructor like the other two, because the event is static and a leftover listener would dereference a null `current` in a later test. The struct's comment also has to change, since it speaks only of frames.

One test with three templates, where entries 0 and 1 are empty, covers the cases. Request 2 names a usable entry, so `failed` stays empty and `loaded` has one element. Request 0 finds an empty entry, steps to entry 1 and finds that empty too, so `failed` becomes {1}. Then entry 2 is pointed at a file that does not exist and request 5 is made: 5 modulo 3 is 2, so `failed` becomes {1, 2}. Passing the raw request would give 5 there and fail the check. With the present recorder, the same three requests leave only one entry in `loaded`, whatever the failure event does.

I leave the negative remainder out, because the event's description does not list an out-of-range index among its causes. An empty level set reached through LoadNextLevel is also left out, since whether that path raises the event still has to be checked. The final check on `loaded` confirms that neither failed request is announced as a loaded level.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Records the frame of every loader event while alive.
+// Records the loader events while alive: the frame of every pre-load and loaded event, and the
+// template index that each failed load reports.
 struct EventFrames {
     World& world;
     std::vector<uint64_t> pre, loaded;
+    std::vector<int> failed;
     static EventFrames* current;
     explicit EventFrames(World& w) : world(w) {
         current = this;
         LevelLoadManager::OnPreLevelLoad.Add(&Pre);
         LevelLoadManager::OnLevelLoaded.Add(&Loaded);
+        LevelLoadManager::OnLevelLoadFailed.Add(&Failed);
     }
     ~EventFrames() {
         LevelLoadManager::OnPreLevelLoad.Remove(&Pre);
         LevelLoadManager::OnLevelLoaded.Remove(&Loaded);
+        LevelLoadManager::OnLevelLoadFailed.Remove(&Failed);
         current = nullptr;
     }
     static void Pre() { current->pre.push_back(current->world.time().frameCount); }
     static void Loaded() { current->loaded.push_back(current->world.time().frameCount); }
+    static void Failed(int index) { current->failed.push_back(index); }
 };
 EventFrames* EventFrames::current = nullptr;
 
@@ -156,6 +161,21 @@
     EXPECT_TRUE(frames.loaded.empty());
 }
 
+TEST_F(PrefabLevelManagerTest, FailedLoadReportsTheTemplateIndex) {
+    MakeLevels(3, {0, 1});
+    EventFrames frames(world);
+    LogCapture log;
+    Load(2);
+    EXPECT_TRUE(frames.failed.empty());
+    EXPECT_EQ(frames.loaded.size(), 1u);
+    Load(0);  // entry 0 is empty, and so is the next one
+    EXPECT_EQ(frames.failed, std::vector<int>{1});
+    loader->levelSet->levelPrefabs[2] = "levels/nowhere";
+    Load(5);  // remainder 2: the wrapped index is reported, not the request
+    EXPECT_EQ(frames.failed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames.loaded.size(), 1u);
+}
+
 TEST_F(PrefabLevelManagerTest, LoadNextLevelWrapsTheIndex) {
     MakeLevels(3);
     loader->currLevelIndex = 7;
